The ZIP tests only extract small, mostly printable content: a few short texts, an empty entry and one run of repeated letters. Entries that hold images or other binary data are never tried, so an extraction that stops at a NUL, alters line ends or loses data past some buffer size would still pass. Extend the tests to cover binary entries, compressed and stored, with and without a password. They should come out byte for byte in memory, on disk and through zip:: URLs, and a damaged one must be refused. A failure should stay readable.

The fixture builds two archives, and everything in them is text. The plain archive has a directory entry, a short script, notes.txt with "stored text" and an empty entry. The locked archive has 5000 times the letter x followed by "end", and "stored secret". The longest content is therefore 5003 characters. None of it contains a NUL, a carriage return or a byte above 127.

That leaves a whole family of mistakes without a check. Code that treats extracted data as a C string would cut it at the first NUL. A file opened in text mode could change line ends on some platforms. A read loop that stops after one buffer would lose the tail of a large entry. With the present content the first two mistakes change nothing, and the third shows only if the buffer is smaller than 5003 bytes.

The repeated letters are also weaker than they look. They deflate to a handful of bytes, so the compressed side of that entry fits into any input buffer. To make the decompressor refill its input, I need content that hardly compresses. To make it produce much output from little input, I need a long uniform run as well. One block of data can hold both.

So I want a small generator, binaryData, that returns content of a given size. It starts with all 256 byte values in order, then a CR LF pair, then pseudo-random noise up to half the size, and NULs for the rest. Noise keeps the packed form large, and the NULs at the end reveal any code that trims or stops early. A default-constructed std::mt19937 yields a sequence fixed by the standard, so the content is identical on each run.

The fixture gets one such block of 200000 bytes, added to both archives once deflated and once stored. I append these entries after the existing ones, because the listing test looks up Dir/B.vask at index 1 and the fixture comment explains why it sits there. The expected listing of the plain archive has to grow by the two new names. The alternative is a separate archive for binary data, but then the password and damage tests would each need a setup of their own.

Comparing blocks of this size with EXPECT_EQ is correct but unpleasant on failure, since it would print both operands, 200000 mostly unprintable bytes each. A helper, sameBytes, returns a gtest AssertionResult that states both sizes and the index of the first difference. That is what I need to tell a truncation from a corruption, and it keeps the log short.

Take Bin/stored.bin and suppose extraction stopped at the first NUL. With the present content, notes.txt still gives its 11 characters and the check passes. With the new content the very first byte is a NUL, so the result is empty and the failure reads "0 bytes instead of 200000, first difference at 0". The correct result is the full 200000 bytes, which matches _blob and passes.

Buffer edges deserve their own test, because a big block does not land exactly on one. I use the sizes 4095, 4096 and 4097, the same trio around 16384 and around 65536, and size 1. Each is stored and deflated, in a plain and in a locked archive. If a loop dropped what follows the first 4096 bytes, the 4097-byte entry would report 4096 bytes instead of 4097, with the first difference at 4096. Size 1 reduces the generator's content to a lone NUL, which must not be confused with an empty entry.

ZipArchive offers three ways to get an entry: extract into a byte vector, extractToStream and extractToFile. ZipHelper adds its own calls in front, and zip:: URLs are one more route. I check the archive's three ways in one test for both storage forms. The ZipHelper calls fit into the existing test that already uses a disk target. Between the two storage forms I delete the output file, so the second pass cannot succeed on what the first one wrote.

The disk target gives me one more case for free. If the binary entry goes to the target before the short text does, the existing comparison with "stored text" also proves that nothing of the longer file survives. ZipArchive documents its target as created or replaced, so this follows from the contract.

For URLs, reading everything at once is not enough, since readers of binary formats seek and read numbers. With the generator's layout, index 255 holds 0xFF and the next two bytes are CR and LF. After seeking to 255, readByte gives 0xFF and readShort gives 0x0A0D, because integers are little-endian. The rest must equal the block from index 258 on. At the end eof is true and another readByte throws StreamReadException. Seeking to 0 must then give the whole block again, and a refused write must leave the data intact.

Passwords need the same widening. The loop that tries a wrong and a missing password now includes both binary entries, so a refusal is also pinned for data that spans many buffers. Afterwards the right password must still give the exact block from the same archive object, which strengthens the present check that a failed extraction leaves it usable.

The damage test currently changes the first letter of a short stored text. A checksum computed over only the first buffer would catch that too. I therefore also change the last byte of Bin/stored.bin. Because the entry is stored uncompressed, searching the archive for _blob finds it, and the byte at the end goes from NUL to 1. The entry must be refused as a stream, through a zip:: URL and on disk, while the packed copy still comes out whole.

One assumption remains to be checked: writeZip must write an entry by the length of its std::string, not up to the first NUL. It probably does, as the data member is a std::string. readTextFile and writeTextFile already carry a whole archive in the damage test, so they have to preserve binary bytes. The program itself stays as it is; these cases pin behaviour that its headers already promise.

@@ -10,7 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
+
 using namespace vt;
+
+namespace {
+
+// Content that short texts cannot stand in for: every byte value in order, so the byte at index
+// 255 is 0xFF, then CR LF, then noise that hardly compresses, and NULs for the second half. The
+// generator starts from its fixed default seed, so the content is the same in every run.
+std::string binaryData(size_t size)
+{
+    std::string data;
+    for (int value = 0; value < 256; ++value)
+        data += char(value);
+    data += "\r\n";
+    std::mt19937 noise;
+    while (data.size() < size / 2)
+        data += char(noise() & 0xFF);
+    data.resize(size, '\0');
+    return data;
+}
+
+// Compares without printing the contents, which would flood the log with unreadable bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of "
+                                         << expected.size() << ", first difference at " << at;
+}
+
+} // namespace
 
 class ZipTest : public ::testing::Test
 {
@@ -25,16 +64,21 @@
         kxtest::writeZip(_plain, {{"dir/", ""},
                                   {"Dir/B.vask", "[b] { v = 1; }"},
                                   {"notes.txt", "stored text", true},
-                                  {"empty.txt", ""}});
+                                  {"empty.txt", ""},
+                                  {"Bin/packed.bin", _blob},
+                                  {"Bin/stored.bin", _blob, true}});
         _locked = _dir / "locked.zip";
         kxtest::writeZip(_locked,
                          {{"deflated.txt", std::string(5000, 'x') + "end"},
-                          {"stored.txt", "stored secret", true}},
+                          {"stored.txt", "stored secret", true},
+                          {"Bin/packed.bin", _blob},
+                          {"Bin/stored.bin", _blob, true}},
                          "s3cret");
     }
     kxtest::TempDir _dir;
     std::string _plain;
     std::string _locked;
+    const std::string _blob = binaryData(200000);
 };
 
 TEST_F(ZipTest, ArchiveListsAndExtracts)
@@ -42,7 +86,8 @@
     Ref<ZipArchive> zip = ZipArchive::open(_plain);
     ASSERT_TRUE(zip);
     EXPECT_EQ(zip->entries(),
-              (std::vector<std::string>{"dir/", "Dir/B.vask", "notes.txt", "empty.txt"}));
+              (std::vector<std::string>{"dir/", "Dir/B.vask", "notes.txt", "empty.txt",
+                                        "Bin/packed.bin", "Bin/stored.bin"}));
     // The second argument set to true ignores case. -1 means not found, and an empty name finds
     // nothing.
     EXPECT_EQ(zip->find("dir/b.vask", true), 1);
@@ -69,6 +114,53 @@
     EXPECT_FALSE(zip->extractToStream("notes.txt", "", false));
 }
 
+TEST_F(ZipTest, BinaryEntriesKeepEveryByte)
+{
+    Ref<ZipArchive> zip = ZipArchive::open(_plain);
+    ASSERT_TRUE(zip);
+    const std::string target = _dir / "blob.out";
+    for (const char* entry : {"Bin/packed.bin", "Bin/stored.bin"}) {
+        Ref<MemoryStream> s = zip->extractToStream(entry, "", false);
+        ASSERT_TRUE(s) << entry;
+        EXPECT_EQ(s->pos(), 0) << entry;
+        EXPECT_TRUE(sameBytes(s->text(), _blob)) << entry;
+
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(zip->extract(entry, "", false, bytes)) << entry;
+        EXPECT_TRUE(sameBytes(std::string(bytes.begin(), bytes.end()), _blob)) << entry;
+
+        ASSERT_TRUE(zip->extractToFile(entry, target, "", false)) << entry;
+        EXPECT_TRUE(sameBytes(kxtest::readTextFile(target), _blob)) << entry;
+        // The next entry must not pass on what this one wrote.
+        deleteFile(target);
+    }
+}
+
+TEST_F(ZipTest, SizesAroundBufferSizesAreReadWhole)
+{
+    // Sizes at and next to those that buffers usually have. The entry of size 1 is a lone NUL,
+    // which must not be taken for an empty entry.
+    const size_t sizes[] = {1, 4095, 4096, 4097, 16383, 16384, 16385, 65535, 65536, 65537};
+    std::vector<kxtest::ZipEntrySpec> specs;
+    for (size_t size : sizes) {
+        const std::string data = binaryData(size);
+        specs.push_back({std::to_string(size) + ".packed", data});
+        specs.push_back({std::to_string(size) + ".stored", data, true});
+    }
+    for (bool locked : {false, true}) {
+        const std::string path = _dir / (locked ? "sizes-locked.zip" : "sizes.zip");
+        const std::string password = locked ? "s3cret" : "";
+        kxtest::writeZip(path, specs, password);
+        Ref<ZipArchive> zip = ZipArchive::open(path);
+        ASSERT_TRUE(zip) << path;
+        for (const kxtest::ZipEntrySpec& spec : specs) {
+            Ref<MemoryStream> s = zip->extractToStream(spec.name, password, false);
+            ASSERT_TRUE(s) << path << " " << spec.name;
+            EXPECT_TRUE(sameBytes(s->text(), spec.data)) << path << " " << spec.name;
+        }
+    }
+}
+
 TEST_F(ZipTest, NamesLongerThanAnyBufferAreReadWhole)
 {
     const std::string longName = std::string(20000, 'n') + "/entry.txt";
@@ -93,12 +185,17 @@
     // Compressed and stored entries are both tried because they fail in different ways: bad input
     // may already stop the decompressor, while stored bytes come out at the right length and are
     // caught by their checksum. A missing password is refused like a wrong one.
-    for (const char* entry : {"deflated.txt", "stored.txt"}) {
+    for (const char* entry : {"deflated.txt", "stored.txt", "Bin/packed.bin", "Bin/stored.bin"}) {
         EXPECT_FALSE(zip->extractToStream(entry, "wrong", false)) << entry;
         EXPECT_FALSE(zip->extractToStream(entry, "", false)) << entry;
     }
     EXPECT_EQ(zip->extractToStream("stored.txt", "s3cret", false)->text(), "stored secret")
         << "a failed extraction leaves the archive usable";
+    for (const char* entry : {"Bin/packed.bin", "Bin/stored.bin"}) {
+        Ref<MemoryStream> s = zip->extractToStream(entry, "s3cret", false);
+        ASSERT_TRUE(s) << entry;
+        EXPECT_TRUE(sameBytes(s->text(), _blob)) << entry;
+    }
 }
 
 TEST_F(ZipTest, DamagedEntriesGiveNothing)
@@ -109,11 +206,23 @@
     size_t at = bytes.find("stored text");
     ASSERT_NE(at, std::string::npos);
     bytes[at] = 'S';
-    kxtest::writeTextFile(_dir / "damaged.zip", bytes);
-    Ref<ZipArchive> zip = ZipArchive::open(_dir / "damaged.zip");
+    // Bin/stored.bin is found the same way. Only its last byte changes, so the checksum has to
+    // cover the entry to its end.
+    at = bytes.find(_blob);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + _blob.size() - 1] = '\x01';
+    const std::string damaged = _dir / "damaged.zip";
+    kxtest::writeTextFile(damaged, bytes);
+    Ref<ZipArchive> zip = ZipArchive::open(damaged);
     ASSERT_TRUE(zip);
     EXPECT_FALSE(zip->extractToStream("notes.txt", "", false));
     EXPECT_TRUE(zip->extractToStream("Dir/B.vask", "", false));
+    EXPECT_FALSE(zip->extractToStream("Bin/stored.bin", "", false));
+    EXPECT_FALSE(readStream("zip::" + damaged + "://Bin/stored.bin"));
+    EXPECT_EQ(ZipHelper::ExtractFileToDisk(damaged, "Bin/stored.bin", _dir / "bad.out", "", 0), "");
+    Ref<MemoryStream> packed = zip->extractToStream("Bin/packed.bin", "", false);
+    ASSERT_TRUE(packed);
+    EXPECT_TRUE(sameBytes(packed->text(), _blob));
 
     kxtest::writeTextFile(_dir / "not.zip", "PK but no archive");
     EXPECT_FALSE(ZipArchive::open(_dir / "not.zip"));
@@ -188,12 +297,47 @@
     EXPECT_FALSE(ZipHelper::ExtractFileFromFullPath(_plain)) << "no entry named";
 
     std::string target = _dir / "disk.txt";
+    // The binary entries go to the target first, so the short text written over them below also
+    // shows that nothing of a longer file is left.
+    EXPECT_EQ(ZipHelper::ExtractFileToDisk(_plain, "Bin/packed.bin", target, "", 0), target);
+    EXPECT_TRUE(sameBytes(kxtest::readTextFile(target), _blob));
+    EXPECT_EQ(ZipHelper::ExtractFileToDiskFromFullPath("s3cret@" + _locked + "://bin/STORED.bin",
+                                                       target),
+              target);
+    EXPECT_TRUE(sameBytes(kxtest::readTextFile(target), _blob));
     // On success the target path is returned, on failure "", so the result serves as both path and
     // success flag.
     EXPECT_EQ(ZipHelper::ExtractFileToDiskFromFullPath(_plain + "://NOTES.TXT", target), target);
     EXPECT_EQ(kxtest::readTextFile(target), "stored text");
     EXPECT_EQ(ZipHelper::ExtractFileToDisk(_plain, "missing", target, "", 1), "");
     EXPECT_EQ(ZipHelper::ExtractFileToDisk(_dir / "missing.zip", "x", target, "", 1), "");
+}
+
+TEST_F(ZipTest, ZipUrlsGiveBinaryStreams)
+{
+    const std::string urls[] = {"zip::" + _plain + "://Bin/packed.bin",
+                                "zip::" + _plain + "://Bin/stored.bin",
+                                "zip::s3cret@" + _locked + "://Bin/packed.bin",
+                                "zip::s3cret@" + _locked + "://Bin/stored.bin"};
+    for (const std::string& url : urls) {
+        Ref<Stream> s = readStream(url);
+        ASSERT_TRUE(s) << url;
+        EXPECT_EQ(s->size(), int64_t(_blob.size())) << url;
+        // 0xFF is at index 255 and CR LF follows it, read here as one little-endian number.
+        ASSERT_TRUE(s->seek(255)) << url;
+        EXPECT_EQ(s->readByte(), 0xFF) << url;
+        EXPECT_EQ(s->readShort(), 0x0A0D) << url;
+        EXPECT_TRUE(sameBytes(s->readAll(), _blob.substr(258))) << url;
+        EXPECT_TRUE(s->eof()) << url;
+        EXPECT_THROW(s->readByte(), StreamReadException) << url;
+        ASSERT_TRUE(s->seek(0)) << url;
+        EXPECT_TRUE(sameBytes(s->readAll(), _blob)) << url;
+    }
+    // A refused write leaves the binary content as it was.
+    Ref<Stream> both = openStream(urls[0], true, true);
+    ASSERT_TRUE(both);
+    EXPECT_THROW(both->writeString("lost?"), Exception);
+    EXPECT_TRUE(sameBytes(both->readAll(), _blob));
 }
 
 TEST_F(ZipTest, ZipUrlsAreReadOnly)
